Several preview tests check a limit far from where it falls, so a limit that moved would go unnoticed. A NUL at byte 1,050 stands in for the 1,024-byte text window, the 1,280-byte UTF-16 sample uses filler that is not plain text, and a packet is cut by one byte only. Sharpen the hex dump, text decoding, view choice and packet parsing tests so that they check both sides of these limits, the dump's columns at each row length, and characters beyond U+FFFF. Preview behaviour must stay as it is, and no existing check may be lost.

The weakness here lies in the tests, not in the preview code. Several checks name a limit in a comment but use an input that sits well away from it, so they would still pass if the limit moved. I want inputs on both sides of each limit, and I want every expectation to follow from the contracts in the headers or from checks that already hold.

The clearest example is `late`. It puts a NUL at 1050 and expects `PassesTextTest` to succeed, because only the first 1,024 bytes count. That check also passes if the function looks at 512 bytes or at 1,040. With a NUL at index 1024 the expected answer is still true, since that is the first byte outside the window. With a NUL at index 1023 as well, the answer must become false, since that is the last byte inside. The two together leave only one possible window size.

For index 1023 I have to consider that a non-printable byte is treated as the start of a two-byte pair. If the pair is cut off at the window's end, it fails. If the next byte is read as well, the value is 0x0000, which is below the allowed range, so it also fails. The expectation therefore doesn't depend on how the function handles a pair that straddles the end of the window.

The same function documents the range 0xA1A1 to 0xFEFE for the little-endian value of a pair. I can pin its ends with four two-byte inputs. A1 A1 and FE FE pass, being the ends themselves. A0 A1 reads as 0xA1A0, one below the range, and FF FE reads as 0xFEFF, one above it, so both fail. The last one matters for the view choice too, because it means that UTF-16 with a little-endian mark can't slip through as code-page text.

The `big` check has a different problem. It fills 1,280 bytes with 'a' and overwrites the first two with FF FE, so after the mark each UTF-16 unit is 0x6161 and not the letter a. If the result is a refusal, the check can't say whether the size or the content caused it. It also says nothing about the largest size that is accepted, so a much lower limit would pass unnoticed.

`ShortUtf16Text` is documented for 3 to 1,279 bytes. With real letters, 638 units plus the mark make 1,278 bytes and must come back as the same 638 letters. One more unit makes 1,280 bytes and must be refused. The content is equally clean in both cases, so only the size can decide. I leave out 1,279 bytes, because that size is odd and the header doesn't say what happens to the trailing byte in this function.

The same function tolerates at most one unit in twenty outside the printable and double-byte ranges. A string of twenty units is the natural size for this. With one U+0001 in it, the text is returned unchanged, control character included; with a second one it is refused. I avoid nineteen units with one control character, because a rounded percentage and an exact ratio could disagree there, and that difference isn't worth pinning in a test.

These inputs need a small helper that writes the FF FE mark and then each unit low byte first. Without it, every sample would be a hand-written byte list or a fill loop, which is how `big` ended up with units of 0x6161. The view-choice table can use the same helper. Unknown data of 1,278 bytes of marked UTF-16 gives `kViewText`, while 1,280 bytes gives `kViewHexDump`, because FF FE also fails the pair test. The same 1,280 bytes under `kTypeText` still decode as text, which shows that the short limit belongs to unknown data alone. A picture type with `whole` set to false must also fall back to the dump, and checking `IsPicture` on each result covers the accessor the window can rely on.

For the hex dump, the checks just before the decoding tests read only the six offset digits of a line. The layout is regular enough to state as a rule: byte i has its value at column 7 + 3 * i, plus one from the ninth byte on, and its character at column 60 + i, in a line of 76 characters. A reference function built from that rule lets me compare whole lines for each row length from 1 to 16. For a nine-byte row the last value lands at column 32 and its character at column 68. Writing sixteen long literals instead would be harder to review and easier to get wrong.

All 256 byte values are also worth passing through once for their hex digits. For the characters I compare complete lines only for 0x20 to 0x7F, where the expected result is the character itself, or a dot for 0x7F. For the other rows I compare just the first 55 columns, so the test doesn't claim more about control and high bytes than I can justify. At the dump limit, a final 'z' as the last permitted byte must be the dump's last character, and one byte more must leave the dump unchanged.

In the decoding table the only odd-length UTF-16 case is little-endian, and no case there reaches past U+FFFF. I add the big-endian counterpart, and U+1F600 in UTF-8 and in both UTF-16 byte orders. In little-endian that character is 3D D8 00 DE and must become one surrogate pair in the result. A mark with nothing after it, and no data at all, both give empty text. I don't add unpaired surrogates, since how the conversion treats them isn't documented.

UTF-8 validity gets the same treatment at its limits. The strict rules promise no overlong forms, no surrogates and nothing past U+10FFFF, so the first and last values of each sequence length should pass. Their nearest invalid neighbours should fail, for instance E0 9F BF against E0 A0 80, and F5 80 80 80 against F4 8F BF BF. On failure I print the bytes themselves, because a bare length wouldn't tell two three-byte cases apart.

Packet parsing currently drops one byte from the serialized form and expects refusal. That packet has a 9-byte header, 3 data bytes and 4 text bytes, 16 in total, so removing bytes one at a time gives lengths 15 down to 0, and each must be refused. The loop still covers the 15-byte case that exists now. The `huge` check makes the data length absurdly large, which says nothing about a length that is only slightly wrong. A data length of 4 needs 17 bytes and a text length of 6 needs 18, so neither fits. I leave trailing extra bytes alone, because nothing says whether they are accepted.

None of this touches preview code or the meaning of an existing check, so the only observable effect is that a shifted limit now fails a test. I considered folding everything into the existing tables, but the dump's rows are better generated than listed, so they get tests of their own, while the decoding and view cases fit the tables already there. What still has to be confirmed is a full build and run, particularly the surrogate pairs, since they go through the platform's iconv.

@@ -95,6 +95,69 @@
   EXPECT_EQ(long_lines[0xAC].substr(0, 6), u"000AB0");
 }
 
+// The data line the layout asks for: six offset digits, the byte values from column 7 with an extra
+// space after the eighth, and the characters from column 60, in 76 characters.
+std::u16string DataLine(size_t offset, const std::vector<uint8_t>& row) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string line(76, u' ');
+  for (size_t i = 0; i < 6; ++i) line[5 - i] = kDigits[(offset >> (4 * i)) & 0x0F];
+  for (size_t i = 0; i < row.size(); ++i) {
+    const size_t column = 7 + 3 * i + (i < 8 ? 0 : 1);
+    line[column] = kDigits[row[i] >> 4];
+    line[column + 1] = kDigits[row[i] & 0x0F];
+    const bool printable = row[i] >= 0x20 && row[i] <= 0x7E;
+    line[60 + i] = printable ? static_cast<char16_t>(row[i]) : u'.';
+  }
+  return line;
+}
+
+TEST(HexDump, EachRowLengthKeepsTheColumns) {
+  std::vector<uint8_t> row;
+  for (size_t length = 1; length <= 16; ++length) {
+    row.push_back(static_cast<uint8_t>('@' + length));  // A, B, C and so on
+    const auto lines = Lines(MakeHexDump(row));
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[1], DataLine(0, row)) << length;
+  }
+}
+
+TEST(HexDump, AllByteValues) {
+  std::vector<uint8_t> all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+  const auto lines = Lines(MakeHexDump(all));
+  ASSERT_EQ(lines.size(), 17u);
+  for (size_t i = 0; i < 16; ++i) {
+    const std::vector<uint8_t> row(all.begin() + 16 * i, all.begin() + 16 * (i + 1));
+    const std::u16string expected = DataLine(16 * i, row);
+    // The offset and the sixteen values take 55 characters.
+    EXPECT_EQ(lines[i + 1].substr(0, 55), expected.substr(0, 55)) << i;
+    // From 0x20 to 0x7F the characters are compared as well.
+    if (i >= 2 && i <= 7) {
+      EXPECT_EQ(lines[i + 1], expected) << i;
+    }
+  }
+}
+
+TEST(HexDump, LastByteWithinTheLimitIsShown) {
+  std::vector<uint8_t> data(kHexDumpLimit, 'a');
+  data.back() = 'z';
+  const std::u16string dump = MakeHexDump(data);
+  EXPECT_EQ(dump.substr(dump.size() - 1), u"z");
+  // One byte more changes nothing.
+  data.push_back('!');
+  EXPECT_EQ(MakeHexDump(data), dump);
+}
+
+// FF FE and then `text` as UTF-16 little-endian: 2 + 2 * text.size() bytes.
+std::vector<uint8_t> MarkedUtf16(const std::u16string& text) {
+  std::vector<uint8_t> out = {0xFF, 0xFE};
+  for (char16_t unit : text) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
 TEST(TextDecode, ByteOrderMarksUtf8AndCodePages) {
   struct Case {
     const char* what;
@@ -114,6 +177,15 @@
       {"Big5", Bytes({0xA4, 0xA4, 0xA4, 0xE5}), 950, u"\u4E2D\u6587"},
       {"CP1252", Bytes({'c', 'a', 'f', 0xE9}), 1252, u"caf\u00E9"},
       {"odd UTF-16 byte dropped", Bytes({0xFF, 0xFE, 'a', 0, 'b'}), 1252, u"a"},
+      {"odd UTF-16BE byte dropped", Bytes({0xFE, 0xFF, 0, 'a', 0}), 1252, u"a"},
+      // U+1F600 lies past U+FFFF and becomes a surrogate pair.
+      {"UTF-8 pair", Bytes({0xF0, 0x9F, 0x98, 0x80, 'x'}), 1252, u"\U0001F600x"},
+      {"UTF-16LE pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), 1252, u"\U0001F600"},
+      {"UTF-16BE pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), 1252, u"\U0001F600"},
+      {"UTF-8 mark alone", Bytes({0xEF, 0xBB, 0xBF}), 1252, u""},
+      {"UTF-16LE mark alone", Bytes({0xFF, 0xFE}), 1252, u""},
+      {"UTF-16BE mark alone", Bytes({0xFE, 0xFF}), 1252, u""},
+      {"no data", {}, 1252, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodePlainText(c.data, c.code_page), c.text) << c.what;
 }
@@ -121,6 +193,19 @@
 TEST(TextDecode, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8(Ascii("plain")));
   EXPECT_TRUE(IsValidUtf8(Bytes({0xF0, 0x9F, 0x98, 0x80})));
+  // The first and last values of each sequence length, and those on either side of the surrogates.
+  for (const auto& good :
+       {Bytes({0x7F}), Bytes({0xC2, 0x80}), Bytes({0xDF, 0xBF}), Bytes({0xE0, 0xA0, 0x80}),
+        Bytes({0xED, 0x9F, 0xBF}), Bytes({0xEE, 0x80, 0x80}), Bytes({0xEF, 0xBF, 0xBF}),
+        Bytes({0xF0, 0x90, 0x80, 0x80}), Bytes({0xF4, 0x8F, 0xBF, 0xBF})})
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(good);
+  // Their nearest neighbours: the longest overlong forms, the last surrogate, a lead byte past
+  // U+10FFFF, and sequences broken off by a letter or by the end.
+  for (const auto& near :
+       {Bytes({0xC1, 0xBF}), Bytes({0xE0, 0x9F, 0xBF}), Bytes({0xF0, 0x8F, 0xBF, 0xBF}),
+        Bytes({0xED, 0xBF, 0xBF}), Bytes({0xF5, 0x80, 0x80, 0x80}), Bytes({0xE4, 0xB8, 'a'}),
+        Bytes({'a', 0xC2})})
+    EXPECT_FALSE(IsValidUtf8(near)) << ::testing::PrintToString(near);
   // The bad inputs are an overlong form, an encoded surrogate, a value above U+10FFFF, a cut
   // sequence, a lone continuation byte and a GBK pair.
   for (const auto& bad :
@@ -141,6 +226,17 @@
   // The NUL at 1050 lies past the first 1,024 bytes, so it is not seen.
   late[1050] = 0;
   EXPECT_TRUE(PassesTextTest(late));
+  // Index 1024 is the first byte left out, and index 1023 the last one looked at.
+  std::vector<uint8_t> edge(1100, 'a');
+  edge[1024] = 0;
+  EXPECT_TRUE(PassesTextTest(edge));
+  edge[1023] = 0;
+  EXPECT_FALSE(PassesTextTest(edge));
+  // Both ends of the pair range belong to it.
+  EXPECT_TRUE(PassesTextTest(Bytes({0xA1, 0xA1})));
+  EXPECT_TRUE(PassesTextTest(Bytes({0xFE, 0xFE})));
+  EXPECT_FALSE(PassesTextTest(Bytes({0xA0, 0xA1})));  // 0xA1A0
+  EXPECT_FALSE(PassesTextTest(Bytes({0xFF, 0xFE})));  // 0xFEFF
 
   EXPECT_EQ(ShortUtf16Text(Bytes({0xFF, 0xFE, 'h', 0, 'i', 0})), u"hi");
   EXPECT_FALSE(ShortUtf16Text(Bytes({0xFF, 0xFE})));  // too short
@@ -153,6 +249,16 @@
   big[0] = 0xFF, big[1] = 0xFE;
   // A mark and 1,278 bytes of 'a' are also refused.
   EXPECT_FALSE(ShortUtf16Text(big));
+  // With plain letters the size alone decides: 638 units make 1,278 bytes, 639 make 1,280.
+  const std::u16string longest(638, u'a');
+  EXPECT_EQ(ShortUtf16Text(MarkedUtf16(longest)), longest);
+  EXPECT_FALSE(ShortUtf16Text(MarkedUtf16(longest + u"a")));
+  // One control character in twenty units is let through, two are not.
+  std::u16string twenty(20, u'a');
+  twenty[7] = 1;
+  EXPECT_EQ(ShortUtf16Text(MarkedUtf16(twenty)), twenty);
+  twenty[13] = 1;
+  EXPECT_FALSE(ShortUtf16Text(MarkedUtf16(twenty)));
 }
 
 TEST(PreviewPacket, ViewChosenByTypeAndContent) {
@@ -176,9 +282,17 @@
       {"short UTF-16", 200, Bytes({0xFF, 0xFE, 'o', 0, 'k', 0}), true, kViewText, u"ok"},
       {"binary", 200, binary, true, kViewHexDump, u""},
       {"only dumped", kTypeText, Ascii("text"), false, kViewHexDump, u""},
+      {"picture only dumped", 46, binary, false, kViewHexDump, u""},
+      // 638 units and the mark make 1,278 bytes; 639 make 1,280, too many for unknown data.
+      {"longest short UTF-16", 200, MarkedUtf16(std::u16string(638, u'a')), true, kViewText,
+       std::u16string(638, u'a')},
+      {"UTF-16 too long", 200, MarkedUtf16(std::u16string(639, u'a')), true, kViewHexDump, u""},
+      {"long UTF-16 of a text type", kTypeText, MarkedUtf16(std::u16string(639, u'a')), true,
+       kViewText, std::u16string(639, u'a')},
   };
   for (const Case& c : cases) {
     const PreviewPacket packet = BuildPreviewPacket(c.type, c.data, c.whole, 936);
+    EXPECT_EQ(packet.IsPicture(), c.view == 46) << c.what;
     EXPECT_EQ(packet.view_kind, c.view) << c.what;
     EXPECT_EQ(packet.text, c.text) << c.what;
     // The raw data is carried in every packet, whatever view is chosen.
@@ -204,9 +318,18 @@
   EXPECT_EQ(back->view_kind, 161);
   EXPECT_EQ(back->data, packet.data);
   EXPECT_EQ(back->text, packet.text);
-  auto cut = bytes;
-  cut.pop_back();
-  EXPECT_FALSE(PreviewPacket::Parse(cut));
+  // Cut anywhere, from 15 bytes down to none, the packet is refused.
+  for (auto cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(PreviewPacket::Parse(cut)) << cut.size();
+  }
+  // A data length of 4 asks for 17 bytes and a text length of 6 for 18, but there are 16.
+  auto longer = bytes;
+  longer[1] = 4;
+  EXPECT_FALSE(PreviewPacket::Parse(longer));
+  longer = bytes;
+  longer[5] = 6;
+  EXPECT_FALSE(PreviewPacket::Parse(longer));
   auto huge = bytes;
   // Byte 4 is the top byte of the data length, making it 0xFF000003.
   huge[4] = 0xFF;  // a data length past the end
